The barrel chain test in the hazard tests cannot tell one blast from the other. Both barrels have the same name and give the same path to their explosion, and the bystander stands halfway, so either blast does the same damage. A barrel that set off its neighbour's explosion would pass.

Make the test show which barrel each hit comes from. Also cover a chain that runs past its first barrel's reach and stops at a wide gap, and a barrel that outlasts a blast. The falloff check should use a blast away from the origin, several directions and a named detonator.

The weakness sits in the `Barrel` helper and in the chain test that uses it twice. `Barrel` always calls its object "Barrel" and always writes `{"path": "Barrel/Blast"}` into the component's data. With one barrel in the scene that is fine. With two, there are two roots of one name, and both components carry an identical path to the explosion they are meant to set off.

I do not know how the reference scope settles such a tie. It probably takes the first root that matches, which would make the second barrel refer to the first barrel's explosion. Whatever it does, the data itself is ambiguous, and a test should not depend on the way a lookup breaks a tie.

The test would not notice either, because of where the bystander stands. The barrels are at 0 and 3 on the x axis and the bystander is at 1.5. Both distances are 1.5, so both hits are expected to be -20 * (1 - 2.25/225) = -19.8. If the second hit came from an explosion standing at the first barrel, its distance would also be 1.5 and its damage also 19.8. The loop compares every hit with that one number, so it accepts both situations.

Two things have to change together. The barrels need separate names so that each path has one meaning, and the bystander needs unequal distances so that a mix-up shows in the numbers. Distinct names alone would repair the setup but leave the check blind. Moving the bystander alone would make the result depend on the ambiguous path.

For the names I give `Barrel` a fourth parameter that defaults to "Barrel" and build the path from it. The test with the barrel that comes back looks its barrel up by that name, so the default keeps its call and its lookups valid. The alternative of assigning the explosion directly from code is not open, since `m_Explosion` is private in `ExplosiveBarrel` and is authored as data. Numbering the barrels inside the fixture would also work, but then a test could not easily name the root it wants to look up afterwards.

With the bystander at 1, the first blast is one unit away and does 20 * (1 - 1/225), about 19.91. The second is two units away and does 20 * (1 - 4/225), about 19.64. The gap of about 0.27 is far wider than the tolerance of 1e-3. A second hit coming from the first barrel's position would give 19.91 twice, and the check on the weaker hit would fail.

The order of the two hits is not something I want to fix in the test. The first blast goes through the colliders it found, and it may reach the second barrel before the bystander. In that case the second blast lands in the middle of the first, and its hit is recorded earlier. I therefore sort the recorded deltas before comparing them. Harm is negative, so an ascending sort puts the hardest hit first. The damage type is still checked for every hit.

The falloff formula is now needed in several places, so I write it once as a small function next to the other test aliases. It leaves out the stop at zero on purpose: every caller asks about a distance inside the radius, and the clamp belongs to the falloff test, whose table holds literal numbers. I keep those literals, because a table computed by the same formula would say less.

That falloff test has a similar blind spot. Its blast stands at the origin and its targets lie along positive x, so the distance from the blast equals the distance from the world origin. I move the blast to (2, 1, -3) and try three directions, one of them downwards. For the target five units below, the position is (2, -4, -3). Measured from the blast, the damage is 75. Measured from the origin, the squared distance is 29 and the damage would be 71, which the table rejects.

The new centre has whole coordinates and the directions run along the axes, so the subtraction is exact in floating point and the exact comparison of `HitDirection` stays reasonable. A distance of 2 joins the table with 96, to pin the flat part of the curve near the centre. The same call also takes a detonator, which has been null here until now. I pass an `Entity` and expect it as the `Source`, since that is the field of `DamageInfo` that says who did the damage.

The next gap is a chain that travels. In the present test both barrels lie well inside one radius, so nothing shows that a later blast reaches where the first cannot. I place three barrels at 0, 10 and 20 with a reach of 15. Each neighbour takes 20 * (1 - 100/225), about 11.1, which is more than its 10 health, while the third barrel is out of the first one's reach. It can only go off through the second.

A fourth barrel at 40 is twenty units from the nearest blast, so it must stay standing with its health still at exactly 10. A bystander at (20, 0, 3) is three units from the third barrel and the square root of 109, about 10.4, from the second. The first barrel is more than twenty units away from it. Two hits with those two strengths are expected. These layouts stay well clear of the edge of the radius, because the box colliders have a size of their own and a target near the rim could be found or missed by half a box.

The last case is the barrel that is hurt by a blast without going off. With 30 health at three units it loses 19.2 and keeps 10.8. A further hit of 11 is then enough, although it would not be enough for a fresh barrel of 30. This pins that damage from a blast is kept between hits. The bystander's second hit is two units from that barrel, so its strength also shows that the barrel's own explosion went off.

The remaining adjustments follow from the names. The comment in `Blast` spells out "Barrel/Blast", which no longer holds for every barrel, so it has to speak of the end of the path. The final lookup in the chain test must ask for both names, because searching for "Barrel" would find nothing even if both were still there. The radius of 15 becomes a named constant, so that the helper and the expected values cannot drift apart.

@@ -2,6 +2,7 @@
 // chains, fire ticks, and charges that go off after their delay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -55,6 +56,21 @@
 using worldtest::Author;
 using Target = worldtest::DamageRecorder;
 
+// The Delta a blast of `damage` gives at `distance` from its centre, for distances within the
+// radius. Harm is negative.
+float BlastDelta(float damage, float radius, float distance) {
+    return -damage * (1 - distance * distance / (radius * radius));
+}
+
+// The Deltas a target was given, the most harmful first. Within a chain one blast can land in the
+// middle of another, so the order in which the hits arrive says nothing about where they come from.
+std::vector<float> HardestFirst(const Target& target) {
+    std::vector<float> deltas;
+    for (const DamageInfo& hit : target.hits) deltas.push_back(hit.Delta);
+    std::sort(deltas.begin(), deltas.end());
+    return deltas;
+}
+
 // Stands for the job's task list: counts the break events bound to it in data.
 class TaskBoard : public platform::Component {
     // The name given here is how data refers to this type: Window() binds its event to
@@ -132,7 +148,7 @@
 
     // An explosion of `damage` at the centre, on an object of its own.
     Explosion* Blast(const Vector3& at, float damage, float radius, GameObject* parent = nullptr) {
-        // With a barrel as parent, this name gives the path "Barrel/Blast" that Barrel() refers
+        // With a barrel as parent, this name gives the end of the path that Barrel() refers
         // to. Creating the explosion hurts nobody; the tests or the barrel set it off.
         GameObject* object = engine.CreateObject("Blast", parent);
         object->transform().SetPosition(at);
@@ -142,15 +158,20 @@
         return explosion;
     }
 
-    // The radius of 15 is wide compared with the distances in the tests, so little is lost on the
-    // way: at 3 units a blast of 20 still does 20 * (1 - 9/225) = 19.2. The blast is made before
+    // How far the blast of a barrel reaches. Little is lost close by: at 3 units a blast of 20
+    // still does 20 * (1 - 9/225) = 19.2.
+    static constexpr float kBarrelRadius = 15;
+
+    // Barrels that share a scene need names of their own: the data finds the blast by its path from
+    // the root, and two barrels of one name would both give the same path. The blast is made before
     // the barrel's data is read, since that data points to it.
-    ExplosiveBarrel* Barrel(const Vector3& at, float health, float damage) {
-        GameObject* barrel = Box("Barrel", at);
-        Blast(at, damage, 15, barrel);
+    ExplosiveBarrel* Barrel(const Vector3& at, float health, float damage,
+                            const std::string& name = "Barrel") {
+        GameObject* barrel = Box(name, at);
+        Blast(at, damage, kBarrelRadius, barrel);
         auto* explosive = barrel->AddComponent<ExplosiveBarrel>();
-        Author(*explosive,
-               R"({"m_Health": )" + std::to_string(health) + R"(, "m_Explosion": {"path": "Barrel/Blast"}})");
+        Author(*explosive, R"({"m_Health": )" + std::to_string(health) +
+                               R"(, "m_Explosion": {"path": ")" + name + R"(/Blast"}})");
         return explosive;
     }
 
@@ -213,22 +234,29 @@
 // Damage is full * (1 - d²/r²). With 100 and a radius of 10, a target 5 away takes 100 * (1 -
 // 25/100) = 75, and one on the rim takes nothing.
 TEST_F(HazardsTest, AnExplosionFallsOffWithTheSquareOfTheDistance) {
-    Explosion* blast = Blast(Vector3(0), 100, 10);
+    // Away from the origin, so that a distance measured from anywhere but the blast shows up as a
+    // wrong amount.
+    const Vector3 centre(2, 1, -3);
+    Explosion* blast = Blast(centre, 100, 10);
+    auto* detonator = engine.CreateObject("Detonator")->AddComponent<Entity>();
     struct Case {
         float distance;
         float damage;
     };
-    // At 14 the bare formula would give 100 * (1 - 1.96) = -96, which would heal, so the result
-    // has to stop at zero. At distance 0 there is no direction to normalize, and a zero vector is
-    // expected.
-    for (const Case c : {Case{0, 100}, Case{5, 75}, Case{10, 0}, Case{14, 0}}) {
-        GameObject* at = engine.CreateObject("At");
-        at->transform().SetPosition(Vector3(c.distance, 0, 0));
-        const DamageInfo damage = blast->CreateDamageBasedOnDistance(at->transform(), nullptr);
-        // Harm is a negative Delta, hence the change of sign before comparing with the table.
-        EXPECT_NEAR(-damage.Delta, c.damage, 1e-3) << "at " << c.distance;
-        EXPECT_EQ(damage.DamageType, DamageType::Explosion);
-        EXPECT_EQ(damage.HitDirection, c.distance > 0 ? Vector3(1, 0, 0) : Vector3(0));
+    for (const Vector3& away : {Vector3(1, 0, 0), Vector3(0, -1, 0), Vector3(0, 0, 1)}) {
+        // At 14 the bare formula would give 100 * (1 - 1.96) = -96, which would heal, so the result
+        // has to stop at zero. At distance 0 there is no direction to normalize, and a zero vector
+        // is expected.
+        for (const Case c : {Case{0, 100}, Case{2, 96}, Case{5, 75}, Case{10, 0}, Case{14, 0}}) {
+            GameObject* at = engine.CreateObject("At");
+            at->transform().SetPosition(centre + away * c.distance);
+            const DamageInfo damage = blast->CreateDamageBasedOnDistance(at->transform(), detonator);
+            // Harm is a negative Delta, hence the change of sign before comparing with the table.
+            EXPECT_NEAR(-damage.Delta, c.damage, 1e-3) << "at " << c.distance;
+            EXPECT_EQ(damage.DamageType, DamageType::Explosion);
+            EXPECT_EQ(damage.HitDirection, c.distance > 0 ? away : Vector3(0));
+            EXPECT_EQ(damage.Source.get(), detonator);
+        }
     }
 }
 
@@ -285,11 +313,11 @@
 // checks. The second blast reaches back to the first barrel, so a barrel has to count as spent
 // before its own blast lands, or the two would set each other off without end.
 TEST_F(HazardsTest, ABarrelSetsOffTheNextAndEachBlastHurtsABystanderOnce) {
-    ExplosiveBarrel* first = Barrel(Vector3(0), 10, 20);
-    ExplosiveBarrel* second = Barrel(Vector3(3, 0, 0), 10, 20);
-    // Halfway between the barrels, so both blasts arrive with the same strength: 20 * (1 -
-    // 2.25/225) = 19.8.
-    Target* bystander = TargetAt(Vector3(1.5f, 0, 0));
+    ExplosiveBarrel* first = Barrel(Vector3(0), 10, 20, "First");
+    ExplosiveBarrel* second = Barrel(Vector3(3, 0, 0), 10, 20, "Second");
+    // Nearer to the first barrel than to the second, so the strength of a hit tells which blast it
+    // comes from: 20 * (1 - 1/225) = 19.91 or 20 * (1 - 4/225) = 19.64.
+    Target* bystander = TargetAt(Vector3(1, 0, 0));
     engine.Step(kDt);
 
     first->TakeDamage(DamageInfo(-5, nullptr, nullptr));
@@ -298,16 +326,65 @@
     EXPECT_TRUE(first->Exploded());
     EXPECT_TRUE(second->Exploded()) << "set off by the first";
     ASSERT_EQ(bystander->hits.size(), 2u) << "one hit from each blast";
-    for (const DamageInfo& hit : bystander->hits) {
-        EXPECT_NEAR(hit.Delta, -20 * (1 - 2.25f / 225), 1e-3);
-        EXPECT_EQ(hit.DamageType, DamageType::Explosion);
-    }
+    const std::vector<float> deltas = HardestFirst(*bystander);
+    EXPECT_NEAR(deltas[0], BlastDelta(20, kBarrelRadius, 1), 1e-3) << "from the first barrel";
+    EXPECT_NEAR(deltas[1], BlastDelta(20, kBarrelRadius, 2), 1e-3) << "from the second barrel";
+    for (const DamageInfo& hit : bystander->hits) EXPECT_EQ(hit.DamageType, DamageType::Explosion);
     // The barrel object is still there at this point, since its removal waits for the next frame,
     // so it can be hit again and must ignore it.
     first->TakeDamage(DamageInfo(-50, nullptr, nullptr));
     EXPECT_EQ(bystander->hits.size(), 2u) << "a barrel explodes once";
     engine.Step(kDt);
-    EXPECT_EQ(engine.activeScene().FindRoot("Barrel"), nullptr) << "both barrels are gone";
+    for (const char* name : {"First", "Second"})
+        EXPECT_EQ(engine.activeScene().FindRoot(name), nullptr) << name << " is gone";
+}
+
+// Three barrels stand ten units apart, so each blast reaches the next barrel but not the one after
+// it. The fourth stands twenty units from the third, beyond the reach of 15.
+TEST_F(HazardsTest, AChainRunsPastTheReachOfItsFirstBarrelAndStopsAtAWideGap) {
+    // At ten units a blast of 20 does 20 * (1 - 100/225) = 11.1, enough for a health of 10.
+    ExplosiveBarrel* first = Barrel(Vector3(0), 10, 20, "First");
+    ExplosiveBarrel* second = Barrel(Vector3(10, 0, 0), 10, 20, "Second");
+    ExplosiveBarrel* third = Barrel(Vector3(20, 0, 0), 10, 20, "Third");
+    ExplosiveBarrel* apart = Barrel(Vector3(40, 0, 0), 10, 20, "Apart");
+    // Three units from the third barrel and sqrt(100 + 9) from the second; the first is more than
+    // twenty away.
+    Target* bystander = TargetAt(Vector3(20, 0, 3));
+    engine.Step(kDt);
+
+    first->TakeDamage(DamageInfo(-10, nullptr, nullptr));
+    EXPECT_TRUE(second->Exploded());
+    EXPECT_TRUE(third->Exploded()) << "set off by the second, out of reach of the first";
+    EXPECT_FALSE(apart->Exploded());
+    EXPECT_FLOAT_EQ(apart->Health(), 10) << "not even worn";
+    ASSERT_EQ(bystander->hits.size(), 2u) << "the first blast does not come this far";
+    const std::vector<float> deltas = HardestFirst(*bystander);
+    EXPECT_NEAR(deltas[0], BlastDelta(20, kBarrelRadius, 3), 1e-3) << "from the third barrel";
+    EXPECT_NEAR(deltas[1], BlastDelta(20, kBarrelRadius, std::sqrt(109.f)), 1e-3) << "from the second";
+    engine.Step(kDt);
+    for (const char* name : {"First", "Second", "Third"})
+        EXPECT_EQ(engine.activeScene().FindRoot(name), nullptr) << name << " is gone";
+    EXPECT_NE(engine.activeScene().FindRoot("Apart"), nullptr) << "still standing";
+}
+
+// A blast that is too weak to set a barrel off still counts: the 30 health drop by 19.2 to 10.8, so
+// a later hit of 11 is enough, which it would not be for a fresh barrel.
+TEST_F(HazardsTest, ABarrelThatOutlastsABlastIsWornByItAndGoesOffLater) {
+    ExplosiveBarrel* first = Barrel(Vector3(0), 10, 20, "First");
+    ExplosiveBarrel* sturdy = Barrel(Vector3(3, 0, 0), 30, 20, "Sturdy");
+    Target* bystander = TargetAt(Vector3(5, 0, 0));
+    engine.Step(kDt);
+
+    first->TakeDamage(DamageInfo(-10, nullptr, nullptr));
+    EXPECT_FALSE(sturdy->Exploded());
+    EXPECT_NEAR(sturdy->Health(), 30 + BlastDelta(20, kBarrelRadius, 3), 1e-3);
+    ASSERT_EQ(bystander->hits.size(), 1u) << "only the first has gone off";
+    EXPECT_NEAR(bystander->hits[0].Delta, BlastDelta(20, kBarrelRadius, 5), 1e-3);
+    engine.Step(kDt);
+    sturdy->TakeDamage(DamageInfo(-11, nullptr, nullptr));
+    EXPECT_TRUE(sturdy->Exploded());
+    ASSERT_EQ(bystander->hits.size(), 2u);
+    EXPECT_NEAR(bystander->hits[1].Delta, BlastDelta(20, kBarrelRadius, 2), 1e-3) << "its own blast";
 }
 
 // Goes through the explosion and the return twice. The second round proves that the restored
